When two programs or two windows have the same building file open, whichever saves last silently wipes out what the other saved. Adding, changing or deleting a building rewrites the whole file from memory, and converting an old-format file overwrites it even if it changed while the question was open. If the file now holds different content from what was read or last saved here, the command should be refused with the file's name and a reason telling the operator to open it again. File and memory must stay as they are. Missing or empty files must still be written as today.

The building file has no partial writes. `yaz` swaps the new vector in and hands `Icerik()` to `GuvenliYaz`, which replaces the file with a complete image of this object's memory. Before that, the lines shown here make no check of what the file holds at that moment. `GuvenliYaz` protects against a half-written file, but not against a complete and valid image that is built from stale records.

Take a file with a header and three buildings, which is four records of 207 bytes, or 828 bytes. Two `YapiDefteri` objects open it. The first adds a building and the file grows to 1035 bytes. The second still has four slots in memory, adds its own building and also writes 1035 bytes. The size looks right and no error appears, yet the first operator's building is gone. With the new check, the second object reads 1035 bytes from disk, compares them with its own 828 bytes, and refuses before the swap. The file keeps the first building and the second object keeps its four slots.

Deleting is worse than adding, because `Sil` takes a slot number and later slots move down when a record goes. A slot number taken from a stale list no longer says anything reliable about the file on disk. Since `Sil` goes through `yaz`, the same refusal covers it, and I note that beside the `erase` call. `Ekle` and `Degistir` use the same path, so a single check in `yaz` serves all three commands.

The obvious way to detect a change is to remember a modification time or a checksum at opening. That needs a new member in the class, and it must be refreshed after every write and every conversion. Timestamps are also coarse on some file systems. The object already holds a better reference: for a writable current-format file, `Icerik()` should give back exactly the bytes that were read or last written, because the header is kept as read and the records are copied whole. Comparing the disk with `Icerik()` therefore needs no extra state.

The exception is an old file that was read through `IcerikOku` without conversion. Its records take 156 bytes on disk but 207 bytes in `Icerik()`, so a plain byte comparison would call an untouched file changed. Two old records make 312 bytes on disk and 621 bytes from `Icerik()`, counting the header. When `eskiBicim()` is set and the bytes differ, I read the disk bytes into a temporary `YapiDefteri` and compare the two `Icerik()` results. Both are 621 bytes and equal, so a write that works today still works.

That second comparison has two more ways to answer that the file changed. If `IcerikOku` refuses the bytes, the file is no longer a building file and must not be overwritten. If the temporary object comes out read-only, the file holds something that `Icerik()` may not reproduce, such as bytes after the last whole record, so equal images would prove nothing. In the current format neither case needs special handling, because any difference in bytes already counts as a change.

A missing or empty file must not trigger the refusal. Opening with `yoksaBos` deliberately leaves the file absent until the first `Ekle`, and an empty file has no records to lose. The helper that reads the disk returns an empty array for both, and the check passes. If another program creates the file with buildings before that first `Ekle`, the array is not empty, it differs from the lone header in memory, and the addition is refused. The comment at that branch of `Ac` should say so, since it currently speaks only of creating the file.

A file that exists but cannot be read is less clear-cut. Refusing there would replace the error that `GuvenliYaz` reports for an unwritable target with a read error, and callers may depend on the present one. I treat it like the empty case and leave the outcome to `GuvenliYaz`, so that situation behaves as it does today.

The conversion in `Ac` has the same weakness over a longer interval, because the operator can leave the question open for minutes. Suppose an old file of 312 bytes grows to 468 bytes, three records, while the question waits. Today a yes backs up the 312 bytes read earlier and then writes 621 bytes over the file, so the third record survives neither in the file nor in the backup. The new check compares the disk with `b` directly, before the backup is made. It returns `DonusturmeHatasi` with the reason in `hata`, and leaves the 468 bytes alone without creating a stray backup. That status already means that the conversion was not written and the old file is untouched, so no new outcome is needed.

The reason text has to work in `yaz`, which receives no language. The refusal for a full file already gives Turkish with English in brackets, and I follow that form in one helper used by both places. The building window passes a `DosyaHatasi` to all three commands, so the text should reach the operator the way other failures do. It says to open the file again, because nothing is reloaded automatically; merging two sets of records would mean guessing which operator is right.

Each write now costs one extra read of the file and one extra image in memory. At the limit of 5000 slots that is about one megabyte, which is small beside the full rewrite. The check is not a lock: a change that lands between the comparison and the replacement can still be lost. The interval shrinks from the whole time the file is open to a moment, and real locking would be a different and larger design. One thing still has to be checked: `Temizle` probably leaves the path in place, so a caller that clears the object and then adds to a file with buildings would now be refused.

Tests should open one file in two objects, add through the first, and expect `Ekle`, `Degistir` and `Sil` on the second to fail with `hata` filled and with both the file and `Icerik()` unchanged. Reopening should then allow the addition. Others should cover a file created after a `yoksaBos` opening, a deleted file that is written again, an unconverted old file that accepts an addition, and a scripted question that alters the file before answering yes, with no backup left behind.

@@ -3,9 +3,11 @@
  * building on to the workbook. Ac gets the bytes through KayitDosyasiAc, YapiDosyaTuruBul sorts
  * them into a kind, and IcerikOku fills the slot vector, where slot 0 is always an empty record
  * standing in for the header kept separately in baslik_. Every change goes through yaz, which
- * swaps in a new vector, writes the header and slots 1.. with GuvenliYaz, and swaps the old vector
- * back if the write fails. Only a successful write runs KayitSirala, which rebuilds the owner
- * index (sahipler_, sira_) that the window reads.
+ * first refuses when the file on disk no longer holds the records in memory (another program or
+ * window saved it meanwhile). It then swaps in a new vector, writes the header and slots 1.. with
+ * GuvenliYaz, and swaps the old vector back if the write fails. Only a successful write runs
+ * KayitSirala, which rebuilds the owner index (sahipler_, sira_) that the window reads. The
+ * conversion of an old file makes the same check after its question.
  */
 #include "refdata/yapi.h"
 
@@ -51,6 +53,38 @@
     for (int n = 1; QFileInfo::exists(ad); ++n)
         ad = yol + QStringLiteral(".bak%1").arg(n);
     return ad;
+}
+
+// The bytes `yol` holds on disk at this moment; empty when the file is missing, empty or cannot be
+// read. Such a file is left to GuvenliYaz, which writes it or names the cause.
+QByteArray disktekiIcerik(const QString& yol) {
+    // The language only matters for the text of a failed read, which is not used here.
+    const AcilanKayitDosyasi a = KayitDosyasiAc(yol, -1, 1);
+    return a.durum == KayitDosyasiAcma::Okundu ? a.icerik : QByteArray();
+}
+
+// Whether the file of `y` now holds something else than `y` read from it or last wrote to it.
+bool diskteDegisti(const YapiDefteri& y) {
+    const QByteArray simdi = disktekiIcerik(y.yol());
+    if (simdi.isEmpty()) return false;
+    // Icerik gives the header and the records back exactly as read, so a current file that nobody
+    // else wrote compares equal byte for byte.
+    const QByteArray bellek = y.Icerik();
+    if (simdi == bellek) return false;
+    if (!y.eskiBicim()) return true;
+    // An old file read without conversion has 156-byte records on disk and 207-byte records in
+    // Icerik, so the disk's bytes are read again and compared in the new layout.
+    YapiDefteri okunan;
+    if (!okunan.IcerikOku(y.yol(), simdi, 1, nullptr)) return true;
+    // A read-only result means that the file holds more than Icerik may show.
+    return okunan.saltOkunur() || okunan.Icerik() != bellek;
+}
+
+// The error of a write refused because `yol` changed on disk.
+DosyaHatasi degistiHatasi(const QString& yol) {
+    return {QFileInfo(yol).absoluteFilePath(),
+            QStringLiteral("dosya açıldıktan sonra başka bir yerden değiştirildi; yeniden açın "
+                           "(the file was changed elsewhere after it was opened; open it again)")};
 }
 
 } // namespace
@@ -157,7 +191,8 @@
             s.durum = YapiAcma::Bulunamadi;
             return s;
         }
-        // Nothing is written yet; keeping yol_ lets the first Ekle create the file.
+        // Nothing is written yet; keeping yol_ lets the first Ekle create the file. If another
+        // program creates it with buildings before that, yaz refuses instead of replacing it.
         Temizle();
         yol_ = yol;
         s.durum = YapiAcma::KayitYok;
@@ -205,6 +240,14 @@
                 Dilde(dil, "Eski biçimdeki dosya dönüştürülmedi; yalnızca okunmak üzere açıldı.",
                       "The old-format file was not converted; it was opened read-only.");
             s.durum = YapiAcma::Acildi;
+            return s;
+        }
+        // The question may stay open for long. A file that changed meanwhile is not overwritten
+        // with the records read before it, and no backup of the outdated bytes is made.
+        const QByteArray simdi = disktekiIcerik(yol);
+        if (!simdi.isEmpty() && simdi != b) {
+            s.hata = degistiHatasi(yol);
+            s.durum = YapiAcma::DonusturmeHatasi;
             return s;
         }
         // The backup holds the original bytes and is written first; if that write fails, the
@@ -307,6 +350,12 @@
         if (hata) *hata = {QFileInfo(yol_).absoluteFilePath(), saltOkunurNedeni_};
         return false;
     }
+    // The whole file is rewritten from memory, so records that someone else saved since it was read
+    // would be lost. The check runs before the swap, while Icerik still gives the old records.
+    if (diskteDegisti(*this)) {
+        if (hata) *hata = degistiHatasi(yol_);
+        return false;
+    }
     // The swap puts the new vector where Icerik reads it; on failure the second swap restores the
     // old one, so memory matches the file.
     std::swap(yeni, YapiKayitlari_);
@@ -344,6 +393,8 @@
     std::vector<YapiRecord> yeni = YapiKayitlari_;
     // Every later slot moves down by one, so slot numbers held from before the delete no longer
     // match.
+    // A delete by another program shifts the slots on disk in the same way; yaz then refuses, so a
+    // slot number from an outdated list does not reach the file.
     yeni.erase(yeni.begin() + slot);
     return yaz(std::move(yeni), hata);
 }
